The line reader tests run every input through an 8-byte buffer only. Each input is therefore cut at one fixed alignment, and a mistake that shows only when the cut falls elsewhere in a character or a line end goes unnoticed. The tests should read the same inputs at several small buffer sizes, including an input that mixes two-, three- and four-byte characters before a CR LF. They should also check that no piece is larger than the buffer, and that a line which fits into the buffer arrives as a single piece.

The present test opens a file holding the row's input and constructs `LineReader reader(fd, 8)`. It collects the pieces until `endOfInput`, then compares the joined lines with the expected ones. It also compares the text escaped piece by piece with the text escaped as a whole line, which is how it detects a piece ending inside a UTF-8 sequence, while a piece ending between "\r" and "\n" shows in the joined lines. The method is sound, but the literal 8 fixes where each input can be cut.

The row made of "x" and three four-byte emoji shows the limit. It is 13 bytes long, and its first 8 bytes are "x", one complete emoji and three bytes of the second. With a 9-byte buffer the first fill could end exactly after the second emoji, with 10 bytes it would include one byte of the third, with 11 two bytes, and with 12 three bytes. Today only the 8-byte case is exercised, so a reader that mishandled a tail of one or two bytes of a four-byte character could still pass this row.

Line ends have the same gap. The row "a\rb\rc\rd\re\rf\r\n" is 13 bytes, and its twelfth byte is the "\r" that belongs to the line end. A 12-byte buffer can fill up exactly between that "\r" and its "\n". With 8 bytes the first fill ends on the lone "\r" after "d", which is a different situation. Capacities 8 to 12 therefore cover both situations with the same row, as well as the four possible alignments of a four-byte character.

I keep the rows as the test parameter and loop over the capacities inside the test. Combining rows and capacities with `::testing::Combine` would give one named case per pair, but it would turn the parameter into a tuple and wrap the whole table, for little gain. A `SCOPED_TRACE` naming the capacity makes a failure just as easy to locate. I do not go below 8, because nothing in the reader's contract promises that a smaller buffer works, and a test should not invent that promise.

To run the loop more than once, the reading part moves into a fixture method, `readWith(capacity)`, which fills members for the lines, the escaped pieces and the number of pieces per line. It clears those members first, since a second run would otherwise append to the results of the first. The method returns `void` because it contains `ASSERT_` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or read stops the test instead of leading to misleading comparisons.

Two documented properties of the reader become checkable at the same time. Its length guarantee is that a long line comes in buffer-sized pieces, so each piece must be at most `capacity` bytes. Its other promise is that a line fitting into the buffer comes as one piece. The second test reads with 256 bytes, well above the longest row, which has a line of 100 sevens, and expects a count of 1 for every line. For the empty input both vectors are empty and the comparison still holds.

I also want a row with characters of different lengths, because the neighbouring rows repeat a single character. The sequence é, €, an emoji and é is 2 + 3 + 4 + 2 = 11 bytes, followed by "\r\n". The first 8 bytes end three bytes into the emoji, the first 10 end one byte into the last é, and the first 12 end on the "\r". The expected line is the same four characters without the line end, at every capacity.

The existing comparisons stay and now run five times for each row, once per capacity. The comments that speak of one tiny buffer have to change with them, and `std::size_t` in the fixture's interface justifies including `<cstddef>`. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The streaming parts of bitscope-cli on their own: the line reader with a
-// tiny buffer, so that lines are cut into many pieces, and the JSON escaping.
+// The streaming parts of bitscope-cli on their own: the line reader with tiny
+// buffers, so that lines are cut into many pieces, and the JSON escaping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,20 +55,26 @@
   std::vector<std::string> lines;
 };
 
-class SmallBufferReader : public ::testing::TestWithParam<ReaderRow> {};
+class SmallBufferReader : public ::testing::TestWithParam<ReaderRow> {
+ protected:
+  // Reads the row's input to its end with a buffer of `capacity` bytes into the members below.
+  void readWith(std::size_t capacity);
 
-// With an 8-byte buffer: lines come out whole when their pieces are joined, and
-// escaping the pieces one by one gives the same text as escaping the line, so
-// no piece ends inside a UTF-8 sequence or between "\r" and "\n".
-TEST_P(SmallBufferReader, SplitsLinesWithoutCuttingCharacters) {
+  std::vector<std::string> lines;          // each with its pieces joined
+  std::vector<std::string> escapedPieces;  // the same, each piece escaped on its own
+  std::vector<int> pieceCounts;            // how many pieces each line came in
+};
+
+void SmallBufferReader::readWith(std::size_t capacity) {
+  lines.clear();
+  escapedPieces.clear();
+  pieceCounts.clear();
   TempFile file;
   std::ofstream(file.path, std::ios::binary) << GetParam().input;
   const int fd = ::open(file.path.c_str(), O_RDONLY | rawBytes);
   ASSERT_GE(fd, 0);
-  LineReader reader(fd, 8);
+  LineReader reader(fd, capacity);
   LinePiece piece;
-  std::vector<std::string> lines;
-  std::vector<std::string> escapedPieces;
   PieceOutcome outcome;
   while ((outcome = reader.next(piece)) != PieceOutcome::endOfInput) {
     if (outcome == PieceOutcome::needInput) {
@@ -77,14 +84,35 @@
     if (piece.startsLine) {
       lines.emplace_back();
       escapedPieces.emplace_back();
+      pieceCounts.push_back(0);
     }
     ASSERT_FALSE(lines.empty());
+    EXPECT_LE(piece.bytes.size(), capacity);
     lines.back() += piece.bytes;
     escapedPieces.back() += escaped(std::string(piece.bytes));
+    ++pieceCounts.back();
   }
   ::close(fd);
+}
+
+// With buffers of 8 to 12 bytes, so that the cuts fall at different places of the
+// same line: lines come out whole when their pieces are joined, and escaping the
+// pieces one by one gives the same text as escaping the line, so no piece ends
+// inside a UTF-8 sequence or between "\r" and "\n".
+TEST_P(SmallBufferReader, SplitsLinesWithoutCuttingCharacters) {
+  for (std::size_t capacity = 8; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_NO_FATAL_FAILURE(readWith(capacity));
+    EXPECT_EQ(lines, GetParam().lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(escapedPieces[i], escaped(lines[i])) << i;
+  }
+}
+
+// With a buffer that has room for the longest row, no line is cut.
+TEST_P(SmallBufferReader, HandsOverAFittingLineInOnePiece) {
+  ASSERT_NO_FATAL_FAILURE(readWith(256));
   EXPECT_EQ(lines, GetParam().lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(escapedPieces[i], escaped(lines[i])) << i;
+  EXPECT_EQ(pieceCounts, std::vector<int>(GetParam().lines.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +123,7 @@
         ReaderRow{"a\rb\rc\rd\re\rf\r\n", {"a\rb\rc\rd\re\rf"}},
         ReaderRow{"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n", {"\u20ac\u20ac\u20ac\u20ac"}},
         ReaderRow{"x\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", {"x\U0001F600\U0001F600\U0001F600"}},
+        ReaderRow{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9\r\n", {"\u00e9\u20ac\U0001F600\u00e9"}},
         ReaderRow{"1234567\xe2\x82\n\xe2\x82", {"1234567\xe2\x82", "\xe2\x82"}},
         ReaderRow{std::string(100, '7') + "\n7", {std::string(100, '7'), "7"}}));
 
